When two whole pictures are compared in the glyph image tests, a failure says very little. The pixel loops for the tinted trash can and for the magnifier at its own size stop at the first wrong pixel, and the comparisons of decoded bases only say that the images are unequal. A wrong tint, a shifted edge and one stray pixel are therefore hard to tell apart. These failures should give the number of differing pixels, the area they lie in and the first few with both values. A different size or format, or a null image, should also fail with a clear message.

There are two styles of whole-picture comparison here, and both give a poor failure message. RealSilhouetteTakesTheColourExactlyWhereOpaque and ShowsThePictureUnchangedAtItsOwnSize walk a 64 by 64 grid and use ASSERT_EQ on each pixel. RecycleRowAndTotalAreTintedIndependently and the check that the recycle picture equals the trash picture compare two QImage values directly with EXPECT_EQ.

The loops are exact, but ASSERT_EQ returns from the test at the first mismatch. The message then holds one coordinate and one pair of colours. That is the same amount of information whether one pixel is off or all 4096 are, and the first bad pixel in row order is often just some antialiased edge near the top.

The direct comparisons are worse. GoogleTest needs a printer to show a value, and I know of none for QImage, so it most likely falls back to dumping the bytes of the object. Those bytes are mostly a pointer and say nothing about the picture. The reader learns that the images differ and has to write a loop by hand to find out where.

The need is the same in all these places: two pictures that should be identical, and a report that describes how they are not. So I want one function, same_pixels, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, which means the call sites stay one line long and the failure is still attributed to the line of the test that made the comparison.

I consider two alternatives. Turning ASSERT_EQ into EXPECT_EQ inside the loops would report every pixel, but a wrong tint could then print thousands of failures, which is as unhelpful as a single one. Writing a PrintTo for QImage would improve the direct comparisons, but a printer sees one image at a time and cannot say where two of them part. The comparison itself has to produce the report.

The report needs three things: the number of differing pixels out of the total, the rectangle that encloses them, and the first five in row order with the value found and the value wanted. The count separates a stray pixel from a general error, the rectangle shows whether the trouble sits at one edge, and the listed values show whether colour or alpha is wrong. Five lines are enough to see a pattern, and a closing line says how many more there are.

Take the tinted trash can with colour #f0463f and suppose the tint rounded to nearest instead of truncating. At alpha 128 the blue channel is 63 * 128 / 255, which is 31.6, so the test wants 31 and would get 32. Under the present loop the test stops at the first pixel where rounding matters and prints that one pair. With same_pixels, a pixel of alpha 128 among the first five reads "got (120, 35, 32, 128), want (120, 35, 31, 128)", and the header line tells how many other pixels are affected.

A small example that I can pin exactly is a 3 by 3 image in which the pixel at 2,0 has become (1, 2, 3, 4) and the alpha at 1,2 has dropped from 17 to 16. A loop with ASSERT_EQ would mention 2,0 and stop, while a plain QImage comparison would name neither. The new message starts with "2 of 9 pixels differ, within x 1..2 and y 0..2" and then lists both pixels. QRect suits the enclosing area because uniting a null rectangle with another gives the other, and right() and bottom() are inclusive for a rectangle built from one-pixel squares.

The direct QImage comparisons must not become weaker. The equality operator of QImage also looks at size and format, so same_pixels refuses a different size or format before it reads any pixel, and it states both values. For the RGBA8888 images compared here, reading the straight 8-bit channels covers the same four bytes per pixel as the operator does, so nothing that fails today starts to pass.

Null images need a decision. Two null QImage objects count as equal to the operator, and a pixel loop over them would run zero times and succeed. For a test about pictures that is a pass without evidence, so same_pixels treats a null image on either side as a failure. The embedded pictures are 64 by 64, so this costs the present tests nothing.

The format check has one consequence for the magnifier test, because there the pixmap is compared with the decoded picture. The pixmap comes back through pixels_of, which converts to RGBA8888. The decoder is documented as returning an RGBA bitmap, and it probably yields RGBA8888 for every embedded PNG, since they are all 8-bit RGBA. Both sides should therefore agree in format without a further conversion.

The trash can test has no second picture to compare with, only a rule. I let its loop build the expected image with the same integer arithmetic, 240 * m / 255 and so on, while it goes on counting opaque and clear pixels. The comparison follows the loop. Since it is now an EXPECT_TRUE, the checks that both counters are above zero run even when the pixels are wrong, which tells me at once whether the base itself was sensible. The comparison also covers the size of the tinted image, which the loop over fixed bounds did not state.

A comparison function that wrongly returns success would silence several tests at once, so it needs tests of its own. One should show that an image matches its deep copy and pin the full message of the two-pixel example. Another should make all nine pixels differ and pin the limit: five pixels listed in row order, then "and 4 more". A third should show that another size, another format and null images are refused, including two null images against each other.

All of this stays within the tests and rests on the Qt and GoogleTest libraries that are already in use, plus the standard string stream for collecting the listed pixels. What counts as a correct picture does not change: the expected values in the trash can test are the same expressions as before, and the magnifier is still held against its decoded source. Only the failure text becomes richer, together with the stricter handling of size, format and null images where the loops did not look at them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Passes when both images have the same size, format and straight channel values. Otherwise the
+// message gives the number of differing pixels, the rectangle around them and the first few in row
+// order, so that a wrong tint, a shifted edge and a stray pixel can be told apart.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& want)
+{
+    // Two null images would agree on everything without a single pixel having been looked at.
+    if (got.isNull() || want.isNull())
+        return testing::AssertionFailure() << "a null image has no pixels to compare";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", want "
+                                           << want.width() << " x " << want.height();
+    if (got.format() != want.format())
+        return testing::AssertionFailure() << "format is " << int(got.format()) << ", want " << int(want.format());
+
+    constexpr int listed = 5;
+    int differing = 0;
+    QRect around;
+    std::ostringstream first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Rgba g = straight(got, x, y), w = straight(want, x, y);
+            if (g == w)
+                continue;
+            around |= QRect(x, y, 1, 1);
+            if (++differing > listed)
+                continue;
+            first << "\n  " << x << "," << y << ": got ";
+            PrintTo(g, &first);
+            first << ", want ";
+            PrintTo(w, &first);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > listed)
+        first << "\n  and " << differing - listed << " more";
+    return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, within x " << around.left() << ".." << around.right()
+                                       << " and y " << around.top() << ".." << around.bottom() << first.str();
+}
+
 QByteArray png_base64(const QImage& image, const char* format = "PNG")
 {
     QByteArray bytes;
@@ -97,6 +138,50 @@
     {"image", &GLYPH_IMAGE, true},     {"clock", &GLYPH_CLOCK, true},        {"trash", &GLYPH_TRASH, true},
     {"recycle", &GLYPH_RECYCLE, true},
 };
+
+// ---- the comparison itself ----
+
+TEST(SamePixels, AcceptsACopyAndTellsWhereAnotherImageDiffers)
+{
+    const QImage want = base_with_alphas({255, 0, 128, 1, 64, 254, 200, 17, 127});
+    EXPECT_TRUE(same_pixels(want, want.copy()));
+
+    QImage got = want;
+    got.setPixelColor(2, 0, QColor(1, 2, 3, 4));
+    got.setPixelColor(1, 2, QColor(17, 200, 99, 16));
+    const testing::AssertionResult result = same_pixels(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 9 pixels differ, within x 1..2 and y 0..2"
+                                   "\n  2,0: got (1, 2, 3, 4), want (17, 200, 99, 128)"
+                                   "\n  1,2: got (17, 200, 99, 16), want (17, 200, 99, 17)");
+}
+
+TEST(SamePixels, ListsTheFirstFivePixelsAndCountsTheRest)
+{
+    const QImage want = base_with_alphas(std::vector<int>(9, 255));
+    QImage got = want;
+    got.fill(QColor(0, 0, 0, 255));
+    const testing::AssertionResult result = same_pixels(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "9 of 9 pixels differ, within x 0..2 and y 0..2"
+                                   "\n  0,0: got (0, 0, 0, 255), want (17, 200, 99, 255)"
+                                   "\n  1,0: got (0, 0, 0, 255), want (17, 200, 99, 255)"
+                                   "\n  2,0: got (0, 0, 0, 255), want (17, 200, 99, 255)"
+                                   "\n  0,1: got (0, 0, 0, 255), want (17, 200, 99, 255)"
+                                   "\n  1,1: got (0, 0, 0, 255), want (17, 200, 99, 255)"
+                                   "\n  and 4 more");
+}
+
+TEST(SamePixels, RefusesOtherSizesOtherFormatsAndNullImages)
+{
+    const QImage four = base_with_alphas(std::vector<int>(4, 255));
+    const QImage nine = base_with_alphas(std::vector<int>(9, 255));
+    EXPECT_FALSE(same_pixels(four, nine));
+    EXPECT_FALSE(same_pixels(four.convertToFormat(QImage::Format_ARGB32), four));
+    EXPECT_FALSE(same_pixels(QImage(), four));
+    EXPECT_FALSE(same_pixels(four, QImage()));
+    EXPECT_FALSE(same_pixels(QImage(), QImage()));
+}
 
 // ---- tinting ----
 
@@ -147,14 +232,16 @@
     const auto tinted = tinted_glyph_image(base, "#f0463f", 64);
     ASSERT_TRUE(tinted);
     const QImage out = pixels_of(*tinted);
+    QImage want(64, 64, QImage::Format_RGBA8888);
     int opaque = 0, clear = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const int m = base->pixelColor(x, y).alpha();
-            ASSERT_EQ(straight(out, x, y), (Rgba{240 * m / 255, 70 * m / 255, 63 * m / 255, m})) << x << "," << y;
+            want.setPixelColor(x, y, QColor(240 * m / 255, 70 * m / 255, 63 * m / 255, m));
             opaque += m == 255;
             clear += m == 0;
         }
+    EXPECT_TRUE(same_pixels(out, want));
     EXPECT_GT(opaque, 0);
     EXPECT_GT(clear, 0);
 }
@@ -230,8 +317,8 @@
     EXPECT_EQ(total->size(), QSize(22, 22));
 
     // Tinting never touches the decoded base it was given.
-    EXPECT_EQ(*trash_base, *decode_glyph(GLYPH_TRASH));
-    EXPECT_EQ(*recycle_base, *decode_glyph(GLYPH_RECYCLE));
+    EXPECT_TRUE(same_pixels(*trash_base, *decode_glyph(GLYPH_TRASH)));
+    EXPECT_TRUE(same_pixels(*recycle_base, *decode_glyph(GLYPH_RECYCLE)));
 }
 
 // ---- decoding ----
@@ -373,7 +460,7 @@
         EXPECT_TRUE(fresh) << picture.name << " repeats " << at->second;
     }
     EXPECT_EQ(seen.size(), 9u);
-    EXPECT_EQ(*decode_glyph(GLYPH_RECYCLE), *decode_glyph(GLYPH_TRASH));
+    EXPECT_TRUE(same_pixels(*decode_glyph(GLYPH_RECYCLE), *decode_glyph(GLYPH_TRASH)));
 }
 
 // Counts the openings a line crosses inside a shape: drops below `open` between stretches above `covered`.
@@ -461,10 +548,7 @@
     // alpha scaling that tinting applies.
     const auto pixmap = make_glyph_image(MAGNIFIER_B64, 64);
     ASSERT_TRUE(decoded && pixmap);
-    const QImage shown = pixels_of(*pixmap);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(straight(shown, x, y), straight(*decoded, x, y)) << x << "," << y;
+    EXPECT_TRUE(same_pixels(pixels_of(*pixmap), *decoded));
 }
 
 // ---- the program icon ----
